On Windows, when a restore opens an entry but the system refuses to give its facts, the restore is told that nothing is there. In the same situation with the move log, the check for a second name is silently skipped. Both cases should be reported as errors about the path concerned, so that an existing file is not taken for a missing one. An entry that is really absent must still count as absent.

win32::facts_of returns an optional, and it is empty when the system does not give the facts of a handle. facts_of_entry returns that optional directly, but its own empty result already has another meaning: the catch block returns std::nullopt when beneath::leads_nowhere says there is nothing to act on. The two cases therefore look the same to the caller. The contract of entry_facts separates them: no value when nothing is there, OsError when the entry cannot be looked at. restore.cpp calls has_value() on the result to decide whether something exists, so a refused query reads as absence.

read_log makes a related mistake. It opens the log for its attributes and throws EMLINK when f is set and f->links is above 1. If facts_of gives nothing, the condition is false and the code goes on to the read as if the log had a single name. The comment justifies passing over a failed open, because the read meets that failure itself. It says nothing about an open that succeeds and is followed by a failed query.

I want both places to turn missing facts into an OsError through one small helper, which takes the open descriptor and the shown path and throws win32::last_error. Changing win32::facts_of itself would affect other code that probably relies on the optional. In facts_of_entry the helper belongs inside the try block, so its error goes through the same leads_nowhere test as a failed open. If the entry disappears between the open and the query and the system reports exactly that, the result is still no value. Any other code is rethrown. The helper must ask for the last error before the descriptor is closed, because closing it could overwrite the value. That holds here, since the caller still owns the descriptor when the exception is built. It still has to be checked that facts_of leaves the last error as the failed call set it.

Take a file of 4096 bytes on a network drive whose open succeeds but whose query fails with an error that maps to EIO. Today facts_of_entry returns an empty optional, and the file counts as absent. With the helper, an OsError with code EIO names the shown path. For a log with two names, a successful query gives links equal to 2 and EMLINK, both now and afterwards. If that query fails, the present code continues to the read, while the new code throws the system's error. This is stricter: a log whose facts cannot be had is refused at this point even if the read would have succeeded.

A failed query is hard to stage with ordinary files, so a test of it probably needs a file system that refuses the call. Ordinary tests should pin down the neighbouring cases: a missing entry gives no value, an existing file gives its size, and a log with a second name gives EMLINK. A missing log must still get past this check without an error, because its open fails and the helper is not reached.

@@ -35,12 +35,21 @@
   return fd;
 }
 
+// The facts of the entry open at `fd`. An entry that opened but whose facts the system refuses is
+// there all the same, so that is an OsError and not an empty result.
+win32::Facts facts_of_open(const UniqueFd& fd, const fs::path& shown) {
+  const std::optional<win32::Facts> f = win32::facts_of(win32::handle_of(fd.get()));
+  if (!f) throw win32::last_error(shown);
+  return *f;
+}
+
+// No value when `rel` leads nowhere; OsError when the entry cannot be looked at.
 std::optional<win32::Facts> facts_of_entry(int base, std::string_view rel, const fs::path& shown) {
   try {
     // Attribute access suffices for the facts and is granted even where another program's share
     // mode would refuse a read.
     const UniqueFd fd = open_entry(base, rel, FILE_READ_ATTRIBUTES, shown);
-    return win32::facts_of(win32::handle_of(fd.get()));
+    return facts_of_open(fd, shown);
   } catch (const OsError& e) {
     if (beneath::leads_nowhere(e.code())) return std::nullopt;
     throw;
@@ -75,10 +84,10 @@
   const fs::path path(win32::child_path(dups, MOVE_LOG_FILENAME));
   // Looked at before the read so that a second name gives EMLINK, which Restore::run answers with
   // a message of its own. A failed open is passed over here, since the read below meets the
-  // failure itself.
+  // failure itself. Facts refused after a good open are an error at once: the number of names
+  // would stay unknown, and the log must not pass for one with a single name.
   if (const UniqueFd fd = win32::open(path.native(), FILE_READ_ATTRIBUTES, OPEN_EXISTING, win32::Follow::no); fd.ok())
-    if (const std::optional<win32::Facts> f = win32::facts_of(win32::handle_of(fd.get())); f && f->links > 1)
-      throw os_error(EMLINK, shown);
+    if (facts_of_open(fd, shown).links > 1) throw os_error(EMLINK, shown);
   const file_io::FileText read = file_io::read_regular_file(path, MAX_LOG_BYTES, file_io::Links::refuse);
   if (!read.content) {
     switch (read.failure) {
